Layout files can spell a component's name in any mix of upper and lower case, because FindComponent ignores case. The same file gets no such tolerance for the "Name" property, for the "Font.Name", "Font.Height" and "Font.Color" properties, or for the event handler names a form publishes. There, a difference in case alone means the name is not found. These names should be matched without regard to case too. An exactly spelled handler must still win. A spelling that could mean several differently spelled handlers of the same kind must count as not found, so that no handler is bound by guesswork.

The name comparisons here follow two different rules. TComponent::FindComponent upper-cases both the stored name and the wanted one before it compares them, so "Label1" and "LABEL1" are the same component. TComponent::ReadProperty, TFont::ReadProperty and the two handler lookups in TPublisher compare with plain == or !=, so for them one letter in the wrong case makes a different name.

All of these serve the same reader. The form reader passes each property name to ReadProperty, uses FindComponent to look for a child's name, and looks up handler names through FindNotifyHandler and FindCloseHandler. A person who writes a layout by hand therefore meets both rules in one file, and nothing in the layout itself explains why one name is forgiven and another is not.

Two example inputs show the gap. Suppose a form publishes Button1Click as a notify handler and the layout writes button1click. FindNotifyHandler compares the two strings with ==, finds them different and returns nullptr. Likewise, a property spelled font.height matches none of the three comparisons in TFont::ReadProperty, so the method reaches its else branch and returns false, although the height itself may be perfectly good.

With the new lines, button1click matches Button1Click once case is ignored, and FindNotifyHandler returns that handler. The spelling font.height is taken as "Font.Height", so the value goes through AsInteger with the same bounds of -1000 and 1000, and the method returns true. A name such as Font.Heigth still matches nothing and still gives false, because only case is forgiven, not spelling.

I want one definition of "the same name", so I start with the character rule that UpperCase already uses: std::toupper on the unsigned value of the char. I move it into UpperChar, and UpperCase calls that function instead of its own lambda. What UpperCase returns does not change, which matters because other code probably relies on it. SameName then compares two texts character by character through UpperChar.

I could write UpperCase() on both sides everywhere, as FindComponent does today. That gives the right answer, but it makes two new strings for every comparison, and TFont::ReadProperty would repeat that for each of its three candidates. SameName takes two std::string_view arguments, so neither a String nor a literal has to be copied. It also reads better at each call than two upper-casing calls joined by ==.

FindComponent moves to SameName as well, and its results stay the same. Upper-casing one char at a time never changes the length, so two upper-cased strings are equal exactly when the lengths agree and each pair of characters folds to the same value. SameName checks just that, since the four-iterator form of std::equal also returns false for ranges of different length. The loop still returns the first match in components_.

The handlers need more care than the properties. The property names are fixed literals that differ by more than case, so ignoring case cannot confuse them. Handler names come from C++ methods, and C++ does tell case apart. A form may publish both Refresh and refresh, and today each of them is found by its own spelling. If I simply replaced == with SameName, the first one published would answer for both, and a layout that works now would silently bind the wrong method.

For that reason FindHandler looks for the exact spelling first and returns it when it is there. Every lookup that succeeds today gives the same handler as before. Only after the exact search fails does the comparison without case come into play, so the new tolerance applies only to names that were previously not found.

There is a second trap, because TPublisher keeps two lists, one for TNotifyEvent and one for TCloseEvent. The reader consults one list and then the other, probably to report a handler of the wrong kind. Suppose FormClose is a close handler, formclose is a notify handler, and the layout gives FormClose to a notify event. Today FindNotifyHandler returns nullptr. It should go on doing so, because the layout names an existing method exactly. FindHandler therefore receives the other list too and gives up when the name is spelled exactly there.

The last case is a spelling that matches several handlers only when case is ignored. With Refresh and refresh both published as notify handlers, REFRESH could mean either. Returning the first would make the result depend on the order of publishing, so FindHandler returns nullptr, which is also today's answer for REFRESH. If the same spelling is published twice, that is not ambiguous in this sense, and the first entry is used, just as the exact search does.

Both public lookups keep their signatures and become one call each, with the two lists in opposite order. The rule is a template in an unnamed namespace, because the lists differ only in the handler type, and two copies of the ambiguity logic could easily drift apart. I add the standard headers for string_view, pair and vector, since the new code names those types directly. No declaration outside these functions has to change.

The change has a limit that I should keep in mind. Other classes have their own ReadProperty methods, and those probably compare their own names exactly, so this work does not make their properties tolerant. It also still has to be checked that those methods pass font names on to TFont without testing the "Font." prefix themselves. The folding goes on following std::toupper, so letters outside ASCII depend on the C locale exactly as they do in UpperCase now.

A test should publish Button1Click and expect button1click to return the same pointer as the exact name, with the matching check for a close handler. It should publish Refresh and refresh, expect each to find its own handler, and expect REFRESH to give nullptr. It should also pin the FormClose and formclose case across the two lists. For properties, font.height should set Height and return true, NAME should set a component's Name, and a misspelled property should still return false.

@@ -7,16 +7,36 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
+namespace {
+
+// The one rule for ignoring case, shared by UpperCase and SameName.
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names differ in case at most: the same answer as comparing their UpperCase
+// forms, without making either.
+bool SameName(std::string_view lhs, std::string_view rhs)
+{
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+}
+
+} // namespace
+
 String::String(const char *text) : std::string(text != nullptr ? text : "") {}
 
 String String::UpperCase() const
 {
     String upper(*this);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
     return upper;
 }
 
@@ -115,14 +135,14 @@
 TComponent *TComponent::FindComponent(const String &name) const
 {
     for (TComponent *component : components_)
-        if (component->name_.UpperCase() == name.UpperCase())
+        if (SameName(component->name_, name))
             return component;
     return nullptr;
 }
 
 bool TComponent::ReadProperty(const String &name, const detail::LayoutValue &value)
 {
-    if (name != "Name")
+    if (!SameName(name, "Name"))
         return false;
     Name = value.AsString();
     return true;
@@ -171,11 +191,11 @@
 
 bool TFont::ReadProperty(const String &name, const detail::LayoutValue &value)
 {
-    if (name == "Font.Name")
+    if (SameName(name, "Font.Name"))
         Name = value.AsString();
-    else if (name == "Font.Height")
+    else if (SameName(name, "Font.Height"))
         Height = value.AsInteger(-1000, 1000);
-    else if (name == "Font.Color")
+    else if (SameName(name, "Font.Color"))
         Color = value.AsColor();
     else
         return false;
@@ -203,20 +223,54 @@
     return found != Resources().end() ? &found->second : nullptr;
 }
 
-const TNotifyEvent *TPublisher::FindNotifyHandler(const String &name) const
-{
-    for (const auto &[handlerName, handler] : notifyHandlers_)
+namespace {
+
+template <class Handler> using HandlerList = std::vector<std::pair<String, Handler>>;
+
+// The first handler published under exactly this spelling, or nullptr.
+template <class Handler>
+const Handler *FindExactHandler(const HandlerList<Handler> &handlers, const String &name)
+{
+    for (const auto &[handlerName, handler] : handlers)
         if (handlerName == name)
             return &handler;
     return nullptr;
 }
 
+// The handler a layout means by a name. Methods may differ in case alone, so the exact spelling
+// goes first, and one that names a handler of the other kind is not taken for one of this kind.
+// Otherwise case is ignored, unless that leaves a choice between different spellings: then
+// nullptr, rather than whichever was published first.
+template <class Handler, class Other>
+const Handler *FindHandler(const HandlerList<Handler> &handlers, const HandlerList<Other> &others,
+                           const String &name)
+{
+    if (const Handler *exact = FindExactHandler(handlers, name))
+        return exact;
+    if (FindExactHandler(others, name) != nullptr)
+        return nullptr;
+    const std::pair<String, Handler> *found = nullptr;
+    for (const auto &entry : handlers) {
+        if (!SameName(entry.first, name))
+            continue;
+        if (found == nullptr)
+            found = &entry;
+        else if (found->first != entry.first)
+            return nullptr;
+    }
+    return found != nullptr ? &found->second : nullptr;
+}
+
+} // namespace
+
+const TNotifyEvent *TPublisher::FindNotifyHandler(const String &name) const
+{
+    return FindHandler(notifyHandlers_, closeHandlers_, name);
+}
+
 const TCloseEvent *TPublisher::FindCloseHandler(const String &name) const
 {
-    for (const auto &[handlerName, handler] : closeHandlers_)
-        if (handlerName == name)
-            return &handler;
-    return nullptr;
+    return FindHandler(closeHandlers_, notifyHandlers_, name);
 }
 
 } // namespace vcl
